The tests that compare a decoded picture with a reference work out the reference pixel's byte offset and colour separately each time, and the check of pixel (5, 5) assumes a reference 127 pixels wide. Have the offset and colour rule stated in one place and take the width from the loaded reference, so the comparisons cannot drift apart. What is checked and the failure texts stay the same.

`Reference` holds a width, a height and a flat `rgba` vector, but it offers no way to ask for a pixel. Each comparison therefore has to know that a pixel takes four bytes, that rows follow one another without padding, and that the first three bytes go through `RGB`. The nested loop does this with a pointer `p` and then packs the same three bytes twice, once for the comparison and once for the failure message. The check at (5, 5) does it a third time, repeating the whole index for each channel.

That last check is the weak one, because it writes the width as the literal 127 although `ref.width` is available. With a width of 127 the index is 4 * (5 * 127 + 5) = 2560, so bytes 2560 to 2562 are used, which is correct. If the reference were 64 pixels wide, the same bytes would belong to column 0 of row 10, while pixel (5, 5) would start at byte 1300. The test would then compare unrelated pixels, and a failure would point at the bitmap reader instead of at the index. The existing comment admits this dependency, but the code can simply avoid it.

I want `Reference` to answer the question itself, through a const member `Pixels(x, y)` that returns a `COLORREF`. The name and argument order follow `TBitmap::Pixels`, so both sides of a comparison read alike. Replacing 127 with `ref.width` would cure the literal, but it would leave the formula and the packing repeated. A free function would also work, yet the calculation needs only the struct's own `width` and `rgba`, so a member is the closer fit. For a pixel whose first bytes are 0x10, 0x20 and 0x30, the member gives 0x302010, which is what `RGB` gives in the present lines.

The member does no bounds check, unlike `TBitmap::Pixels`, which returns `CLR_INVALID` outside the picture. The loop stays within `ref.width` and `ref.height`, and (5, 5) lies well inside a 127-pixel-wide reference with more than five rows, which the present index already presumes. I state the requirement in the member's comment, so that the shared name does not suggest the same tolerance. The alpha byte remains unused, as it is now.

In the loop, the expected colour becomes a local named `want` beside `got`, and it serves both the comparison and the message. It has the same type as the value printed today and still follows `std::hex`, so the failure text does not change. The count of wrong pixels and the limit of three remain as they are. The comment about the literal 127 has to go, since it would no longer be true. No new test case is needed: the full-picture loop exercises the shared calculation at every pixel, and the (5, 5) check still pins the colour read after the oversized table.

@@ -35,6 +35,13 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
+
+    // The colour of the pixel at column x, row y (0 = top), in the COLORREF form that
+    // TBitmap::Pixels returns. The alpha byte is left out. The position must lie inside the picture.
+    COLORREF Pixels(int x, int y) const {
+        const uint8_t* p = &rgba[static_cast<size_t>(4 * (y * width + x))];
+        return RGB(p[0], p[1], p[2]);
+    }
 };
 
 // A P7 file with 8-bit RGB_ALPHA tuples, as the suite's references are.
@@ -129,14 +136,12 @@
         // failures instead of thousands. The reference's alpha byte is ignored.
         for (int y = 0; y < ref.height && wrong < 3; ++y)
             for (int x = 0; x < ref.width && wrong < 3; ++x) {
-                const uint8_t* p = &ref.rgba[static_cast<size_t>(4 * (y * ref.width + x))];
                 const COLORREF got = picture.Pixels(x, y);
-                // RGB packs the reference's first three bytes as red, green and blue, in the same
-                // COLORREF form that Pixels returns.
-                if (got != RGB(p[0], p[1], p[2])) {
+                const COLORREF want = ref.Pixels(x, y);
+                if (got != want) {
                     ++wrong;
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got
-                                  << ", reference " << RGB(p[0], p[1], p[2]);
+                                  << ", reference " << want;
                 }
             }
     }
@@ -191,10 +196,7 @@
     ASSERT_TRUE(ReadPam(SuiteFolder() / "ref-pam" / "pal8.pam", ref));
     LoadBitmapFromFile(picture, (SuiteFolder() / "q" / "pal8oversizepal.bmp").string());
     EXPECT_EQ(picture.Palette().size(), 256u);
-    // The reference index repeats the 4 * (y * width + x) form used above, with the width written
-    // as 127, so it matches only while pal8.pam is 127 pixels wide.
-    EXPECT_EQ(picture.Pixels(5, 5), RGB(ref.rgba[4 * (5 * 127 + 5)], ref.rgba[4 * (5 * 127 + 5) + 1],
-                                        ref.rgba[4 * (5 * 127 + 5) + 2]));
+    EXPECT_EQ(picture.Pixels(5, 5), ref.Pixels(5, 5));
 }
 
 } // namespace
